Rolling the form up or down by mouse means hitting the small button in the caption; the rest of the caption does nothing towards it. Let a left double click on the caption, outside its buttons, roll the form up or down. Also let the mouse wheel over the caption roll it up when turned away from the user and down when turned towards them. The roller's handler should run as it does for a button click. While the roller is disabled or its button is hidden, the caption should behave as it does today. A double click that rolls the form should not also reach the caption.

The roller has one mouse target today. The constructor installs the event filter on the form and on `m_pButton`, and `eventFilter` hands the button's four mouse event types to `ButtonMouse`. The caption itself is not watched, so a double click or a wheel turn on it never comes to the roller. The button is a small part of the caption strip, and a user who folds a form often has to aim at it every time.

The caption is the natural larger target. A double click has no direction, so it should do what the button does and take the opposite of the current state. A wheel turn does have a direction, so it should name the state it wants: away from the user means rolled up, and towards the user means rolled down. That choice also makes repeated notches harmless, because `SetRoller` returns early when the state asked for is the present one. If a notch were a toggle, three notches would fold, unfold and fold again.

I have to do this inside the roller's source, because `TWinRoller` and `TCaptionBar` are declared elsewhere and their declarations should stay as they are. Overriding a handler in the caption would also teach the caption about rolling, which it does not need to know. The roller already works by filtering other objects' events, so installing the same filter on `form->Caption()` fits the existing design. The decision about what an event asks for needs no access to the class, so it can be a local function, `CaptionRequest`.

`CaptionRequest` returns a `std::optional<bool>`. An empty result means that the event is not one that rolls the form, and the filter then returns false and lets the caption have it. A value is the state to pass on to `SetRoller`. With this shape, the filter has one place that acts and one place that declines, and presses, moves, releases and paint events on the caption go through untouched.

The guard around `SetRoller` matters for the new paths too. On a button release, `ButtonMouse` sets `m_bSuppressRegionUpdate` to true, calls `SetRoller` and clears the flag, so that the `Resize` branch does not roll the form again for a resize made by the handler. If the caption called `SetRoller` without the guard, a handler that resizes the form would get a different result depending on where the user clicked. I move the three statements into `RollForUser`, which takes the flag by reference, and both paths call it.

Take a left double click on the caption with the roller enabled, its button visible and `m_bRolled` false. Under the present lines the filter is not installed on the caption, so `m_bRolled` stays false and the handler does not run. Under the new lines `CaptionRequest` returns true, `RollForUser` calls `SetRoller(true)`, and the handler is told about the roll. A second double click finds `m_bRolled` true, so `CaptionRequest` returns false and the form rolls down.

Now take a wheel event whose `angleDelta()` is (0, 120), with no mouse button down, no scroll phase and `inverted()` false. The vertical part is the larger one and it is positive, so the request is true and the form rolls up. The same event again asks for true while `m_bRolled` is already true, so `SetRoller` does nothing and the handler is not called twice. An event with (0, -120) asks for false and rolls the form down. With natural scrolling reported through `inverted()`, the sign is read the other way round, so the physical direction keeps its meaning.

Some wheel events should not count. A turn with a mouse button held belongs to a click or a drag under way: if the user holds the roller button and turns the wheel, the form would fold, and the release would then toggle it straight back. Testing `buttons()` on the event is better than testing `m_bTracking`, since it covers a drag of the caption as well and does not depend on the roller having seen a release. A sideways turn such as (120, 0) has no vertical part that outweighs the horizontal one, so it is declined too.

Touchpads need a decision of their own. Where the platform reports a scroll phase, a light brush over the caption produces a stream of small deltas, and folding a window for that would be a nuisance. I accept only events with `Qt::NoScrollPhase`, which is what an ordinary wheel sends. Where the platform gives no phase, a touchpad cannot be told from a wheel this way, and it rolls the form as a wheel does. The outcome is still stable there, because the direction sets a state.

A caller can take the button away in two ways, with `SetEnabled(false)` or with `SetVisible(false)`. `SetRoller` already refuses while the roller is disabled, but it does not look at visibility, so the caption branch has to. A caller who hides the button today leaves the user no mouse gesture for rolling, and that should stay true. The branch therefore returns false unless both flags are set, which also leaves the double click to the caption in those states.

A double click that rolls the form is used up: the filter accepts the event and returns true. Qt's default double click handler forwards to the press handler, so today the second press probably begins a move of the window, and that would be wrong while the form is folding. The release that follows still goes to the caption, which should be harmless without a press, but I should check it. I also need to check that the caption does not hand the pointer to the window system on the very first press, since on some platforms the double click might then never arrive.

The buttons inside the caption are child widgets. A left double click on one of them is delivered to that button, and a standard Qt button accepts it, so it does not travel up to the caption. The roller button's own double click is still taken by `ButtonMouse`. Wheel events are different, because these widgets probably have no use for them; Qt then offers them to the parent, so a wheel turn over a button rolls the form just like one beside it.

`Unhook` has to let go of the caption as well. It runs on `Destroying` and from the destructor, and it clears `m_pForm` at the end, so the caption must be reached through the form before that line. Removing both filters under the one `m_pForm` check keeps them together. In `eventFilter`, the caption comparison comes after the existing early return for a null `m_pForm`, so `Caption()` is not called on a form that is gone.

`WinRoller1` in the main form is enabled right after it is created, so it gains both gestures with no change there. Tests should pin down that a left double click on the caption toggles `Roller()` and runs the handler once, and that a right one does not. They should send wheel events both ways, repeat one and expect a single handler call, and try one with a button held. They should also confirm that neither gesture acts while the roller is disabled or its button is hidden, and that a handler which resizes the form gets the same result from the caption as from the button.

@@ -3,14 +3,18 @@
  * events on the button reach ButtonMouse through the event filter, and a completed click calls
  * SetRoller, which resizes the form, runs the handler and repaints. The button keeps no state of
  * its own and reads the roller's flags when it paints. The same filter watches the form, to
- * restore the rolled height and to repaint on activation. The roller starts disabled, and
- * SetRoller does nothing until SetEnabled(true).
+ * restore the rolled height and to repaint on activation, and the caption, where a double click
+ * rolls the form up or down and the mouse wheel rolls it up when turned away from the user and
+ * down when turned towards them. The caption does so only while the roller is enabled and its
+ * button visible. The roller starts disabled, and SetRoller does nothing until SetEnabled(true).
  */
 #include "extractor/win_roller.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <optional>
 
 #include "extractor/caption_form.h"
 
@@ -41,6 +45,44 @@
     const QPoint second[] = {
         {baseLeft + 1, baseY}, {apexX, apexY + toBase}, {baseRight - 1, baseY}};
     p.drawPolyline(second, 3);
+}
+
+// What an event on the caption asks for: true to roll the form up, false to roll it down, and
+// empty when the event is not one that rolls the form. rolled is the form's present state.
+std::optional<bool> CaptionRequest(const QEvent& event, bool rolled) {
+    switch (event.type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) return std::nullopt;
+            return !rolled;
+        }
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            // A turn with a mouse button down falls into a click or a drag under way. Rolling the
+            // form then would make the release of the roller's button roll it straight back.
+            if (wheel.buttons() != Qt::NoButton) return std::nullopt;
+            // A scroll phase marks a touchpad gesture; brushing the pad should not fold the form.
+            if (wheel.phase() != Qt::NoScrollPhase) return std::nullopt;
+            const QPoint turn = wheel.angleDelta();
+            // Sideways turns, and events without any turn, say neither up nor down.
+            if (qAbs(turn.y()) <= qAbs(turn.x())) return std::nullopt;
+            // The direction names a state and does not toggle, so further notches the same way
+            // change nothing. Natural scrolling reports the sign inverted.
+            const bool away = (turn.y() > 0) != wheel.inverted();
+            return away;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Rolls the form for something the user did with the mouse. suppress is the roller's
+// m_bSuppressRegionUpdate: while it is set, eventFilter does not roll the form again for a
+// resize made by SetRoller or by the handler it runs.
+void RollForUser(TWinRoller& roller, bool rolled, bool& suppress) {
+    suppress = true;
+    roller.SetRoller(rolled);
+    suppress = false;
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
     m_pButton->show();
     form->installEventFilter(this);
     m_pButton->installEventFilter(this);
+    // The button is a small target; the caption around it takes double clicks and the wheel.
+    form->Caption()->installEventFilter(this);
     connect(form, &TCaptionForm::Destroying, this, &TWinRoller::Unhook);
     connect(form->Caption(), &TCaptionBar::LayoutChanged, this, [this] {
         ComputeButtonRect();
@@ -113,7 +157,10 @@
     if (m_bUnhooked) return;
     m_bUnhooked = true;
     if (m_pButton) m_pButton->removeEventFilter(this);
-    if (m_pForm) m_pForm->removeEventFilter(this);
+    if (m_pForm) {
+        m_pForm->Caption()->removeEventFilter(this);
+        m_pForm->removeEventFilter(this);
+    }
     m_pForm = nullptr;
 }
 
@@ -203,13 +250,7 @@
             m_bPressed = false;
             m_bTracking = false;
             if (!wasTracking) return false;
-            if (inside) {
-                // While this is set, eventFilter does not roll the form again for a resize made by
-                // SetRoller or by the handler it runs.
-                m_bSuppressRegionUpdate = true;
-                SetRoller(!m_bRolled);
-                m_bSuppressRegionUpdate = false;
-            }
+            if (inside) RollForUser(*this, !m_bRolled, m_bSuppressRegionUpdate);
             if (m_bEnabled) PaintButton();
             return true;
         }
@@ -231,6 +272,18 @@
         }
     }
     if (!m_pForm) return false;
+    if (watched == m_pForm->Caption()) {
+        // Whoever disables the roller or hides its button takes rolling out of the user's hands,
+        // and the caption then keeps all its events.
+        if (!m_bEnabled || !m_bVisible) return false;
+        const std::optional<bool> rolled = CaptionRequest(*event, m_bRolled);
+        if (!rolled) return false;
+        // The event is used up here, even if the form is already as asked. A double click passed
+        // on would count as another press on the caption.
+        event->accept();
+        RollForUser(*this, *rolled, m_bSuppressRegionUpdate);
+        return true;
+    }
     if (watched == m_pForm && event->type() == QEvent::Resize) {
         // A rolled form stays rolled whatever changes its size.
         const int rolledHeight = m_pForm->CaptionBottom() + CaptionMetrics::kFrame;
